The history, restore and undo tests repeat the same steps in many places. They run history --json and take the versions out of the result by hand, and they check the printed text with a find against npos that often takes three lines. A few of these checks also leave out the output, so a failure shows only two equal numbers. Please remove this repetition so that the tests read as what they expect, and let every failed text check show the searched text and what the command wrote. No check may be lost or weakened, and zantorctl stays as it is.

The tests in this file do two things again and again. They ask zantorctl for its history as JSON and pick the versions array out of the answer, and they look for a piece of text in what the last command wrote to out or err. Both are spelled out in full each time, and the repeated code hides the expectation that differs from one test to the next.

The JSON part takes two statements: a run of history --json with a check of kExitOk, then nlohmann::json::parse(out.str()) indexed with "versions". Some of the run checks stream err.str() and others do not, although they ask for the same listing. If the command fails in one of the bare ones, the reader sees the wrong exit status without the message that explains it.

The text part is an EXPECT_NE between find and std::string::npos, normally followed by the stream's content. Because the expected strings are long, the formatter spreads many of these over three lines. In the undo test, the checks on the first two undos take up more room than the undos themselves.

The npos form has a second weakness. When it fails, both compared values are npos, so the assertion itself only reports the same large number twice. The useful part is the streamed output, and that depends on the author remembering it. The check for "2  " in the plain listing and the check for "configuration 1 applied to the mouse" in the test that restores both files do not stream it.

I turn HistoryCommandTest from an alias of test::CliHome into a small class derived from it, with one member, keptVersions(). It runs history --json, expects kExitOk with err.str() as the message, and returns the versions array. The suite name stays the same, so the existing TEST_F lines need no change, and out, err, home and run remain reachable because they are protected members of the base.

This member belongs here and not in CliHome. CliHome is shared test support, while the versions array is the concern of these tests. CliHome already has shown() and said(), which run a command, expect kExitOk and return the parsed JSON, so keptVersions() follows a pattern that the fixture already uses.

For the text I add a free function, contains(stream, text), that returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but a failure would then point at the helper's line and not at the test's line. A plain bool would keep the line but lose the output. With AssertionResult inside EXPECT_TRUE, the failure names the calling line and carries the message.

The stream is an argument because the tests check both out and err, and which one a message goes to is part of what they pin down. Two functions, one per stream, would have the same body. Passing the std::ostringstream itself keeps the call short and leaves the call to str() in one place.

As an example, take the check for "2  " and suppose that the listing holds only a line for version 1 without that text. Under the present lines, find returns npos, EXPECT_NE fails, and the report compares npos with npos and says nothing about the listing. Under the new lines, contains returns a failure that says "2  " is not in the output and then prints the whole listing.

A passing case behaves the same in both forms. If err holds a sentence with "no version 99 is kept" somewhere in it, find returns a position other than npos, so the old assertion passes, and contains returns AssertionSuccess for the same reason. The comparison is still a plain substring search, so upper and lower case, spaces and the trailing newline in the "not a kept version" check count as before.

One difference needs care. The present JSON steps use ASSERT_EQ on the exit status, which ends the test at once, whereas keptVersions() has to use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A wrong status is still a failure of the test. If the output is not JSON, parse throws, and GoogleTest by default reports that as a failure too. The ASSERT_EQ checks on versions.size() that guard the indexing stay where they are.

The tests also stream out.str() after checking the number of versions. That still shows the JSON, because keptVersions() leaves the listing in out until the next run. In the mouse test, the count is compared directly on the returned value, and the message is only built after the comparison, so out already holds the new listing by then. The member's comment says that out keeps the listing, since callers rely on it.

In the loop over the expected mouse reports, each failure currently streams the report and then err.str(). The message from contains has the same two pieces, so that loop body becomes one short statement. In the loop over refused versions, c.why and c.file + " is unchanged" are still checked against err for each case, which means that none of the refusal reasons goes unchecked.

The change needs no new case, since the existing tests are what it has to preserve. What I have to check is that each expected string is carried over character for character, that each check still looks at the same stream, and that the expected numbers of versions remain 2, 3 and 4, as well as std::size(cases) for the refused restores. The headers that the file includes already bring in GoogleTest, the JSON library and the string streams, so no include is needed.

@@ -4,7 +4,22 @@
 namespace zantor::cli {
 namespace {
 
-using HistoryCommandTest = test::CliHome;
+class HistoryCommandTest : public test::CliHome {
+protected:
+    // The versions as history --json lists them, the newest first; `out` keeps the listing.
+    nlohmann::json keptVersions() {
+        EXPECT_EQ(run({"history", "--json"}), kExitOk) << err.str();
+        return nlohmann::json::parse(out.str())["versions"];
+    }
+};
+
+// Whether the last command wrote `text` to `stream` (out or err); a failure shows all it wrote.
+::testing::AssertionResult contains(const std::ostringstream& stream, const std::string& text) {
+    const std::string written = stream.str();
+    if (written.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << written;
+}
 
 TEST_F(HistoryCommandTest, ListsWhatEachCommandReplacedAndRestoreUndoesIt) {
     ASSERT_EQ(run({"history"}), kExitOk) << err.str();
@@ -15,8 +30,7 @@
     const std::string afterSet = configFile();
     ASSERT_EQ(run({"set", "button", "back", "Volume Up"}), kExitOk) << err.str();
 
-    ASSERT_EQ(run({"history", "--json"}), kExitOk) << err.str();
-    auto versions = nlohmann::json::parse(out.str())["versions"];
+    const auto versions = keptVersions();
     ASSERT_EQ(versions.size(), 2u) << out.str();
     EXPECT_EQ(versions[0]["number"], 2);
     EXPECT_EQ(versions[0]["file"], "skins/config/config.ini");
@@ -25,24 +39,21 @@
     EXPECT_EQ(versions[1]["changes"], "configuration 1: pointer-speed");
     EXPECT_EQ(versions[0]["changes"], "configuration 1: button back");
     ASSERT_EQ(run({"history"}), kExitOk);
-    EXPECT_NE(out.str().find("2  "), std::string::npos);
-    EXPECT_NE(out.str().find("  skins/config/config.ini  replaced by zantorctl --home "),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out, "2  "));
+    EXPECT_TRUE(contains(out, "  skins/config/config.ini  replaced by zantorctl --home "));
 
     ASSERT_EQ(run({"restore", "1"}), kExitOk) << err.str();
     EXPECT_EQ(configFile(), shipped);
-    EXPECT_NE(out.str().find("the version it replaced is kept as 3"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out, "the version it replaced is kept as 3"));
     // The restore is undone the same way.
     ASSERT_EQ(run({"restore", "2"}), kExitOk) << err.str();
     EXPECT_EQ(configFile(), afterSet);
     ASSERT_EQ(run({"restore", "2"}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("nothing changed"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out, "nothing changed"));
 
     const std::string now = configFile();
     EXPECT_EQ(run({"restore", "99"}), kExitError);
-    EXPECT_NE(err.str().find("no version 99 is kept"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err, "no version 99 is kept"));
     EXPECT_EQ(run({"restore", "0"}), kExitUsage);
     EXPECT_EQ(run({"restore", "x"}), kExitUsage);
     EXPECT_EQ(configFile(), now);
@@ -65,20 +76,15 @@
 
     ASSERT_EQ(run({"undo"}), kExitOk) << err.str();
     EXPECT_EQ(files(), afterSecond);
-    EXPECT_NE(out.str().find("Undid zantorctl --home " + home.path() + " set pointer-speed 3 of "),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("skins/config/config.ini is back as before it (version 3)"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(
+        contains(out, "Undid zantorctl --home " + home.path() + " set pointer-speed 3 of "));
+    EXPECT_TRUE(contains(out, "skins/config/config.ini is back as before it (version 3)"));
     ASSERT_EQ(run({"undo"}), kExitOk) << err.str();
     EXPECT_EQ(files(), afterFirst); // both files of the macro's action
-    EXPECT_NE(out.str().find("Macro_EN.dat, skins/config/config.ini are back as before it "
-                             "(version 2)"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out, "Macro_EN.dat, skins/config/config.ini are back as before it "
+                              "(version 2)"));
     ASSERT_EQ(run({"history"}), kExitOk);
-    EXPECT_NE(out.str().find(" undo (brought back 2)"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out, " undo (brought back 2)"));
 
     // A new action, then undo: that action goes, then the one before the undone ones.
     ASSERT_EQ(run({"set", "scroll-lines", "7"}), kExitOk) << err.str();
@@ -87,9 +93,7 @@
     ASSERT_EQ(run({"undo"}), kExitOk) << err.str();
     EXPECT_EQ(files(), shipped);
     EXPECT_EQ(run({"undo"}), kExitError);
-    EXPECT_NE(err.str().find("nothing to undo: every kept version is undone already"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(contains(err, "nothing to undo: every kept version is undone already"));
     EXPECT_EQ(files(), shipped);
 }
 
@@ -103,8 +107,7 @@
     ASSERT_EQ(run({"--simulate", "reset"}), kExitOk) << err.str();
     ASSERT_NE(configFile(), config);
 
-    ASSERT_EQ(run({"history", "--json"}), kExitOk);
-    const auto versions = nlohmann::json::parse(out.str())["versions"];
+    const auto versions = keptVersions();
     std::vector<int> reset;
     for (const auto& v : versions)
         if (v["replacedBy"].get<std::string>().ends_with(" reset"))
@@ -134,7 +137,7 @@
     foreign.replace(foreign.find("number=1"), 8, "number=7");
     zantor::test::writeFile(home.file("history/entry-7"), foreign);
     EXPECT_EQ(run({"restore", "7"}), kExitError);
-    EXPECT_NE(err.str().find("not a file whose versions are kept"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err, "not a file whose versions are kept"));
 }
 
 // An action that changed the library and config.ini is one version holding both; restoring it,
@@ -145,23 +148,19 @@
     const std::string config = configFile();
     const std::string library = zantor::test::readFile(home.file("Macro_EN.dat"));
     ASSERT_EQ(run({"macro", "new", "Mine", "A:down", "A:up"}), kExitOk) << err.str();
-    ASSERT_EQ(run({"history", "--json"}), kExitOk);
-    auto versions = nlohmann::json::parse(out.str())["versions"];
+    auto versions = keptVersions();
     ASSERT_EQ(versions.size(), 2u) << out.str();
     EXPECT_EQ(versions[0]["file"], "Macro_EN.dat, skins/config/config.ini");
     ASSERT_EQ(versions[0]["files"].size(), 2u);
 
     ASSERT_EQ(run({"--simulate", "restore", "2"}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("Restored Macro_EN.dat, skins/config/config.ini as they were before "
-                             "zantorctl --home " +
-                             home.path() + " macro new Mine"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("configuration 1 applied to the mouse"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Restored Macro_EN.dat, skins/config/config.ini as they were before "
+                              "zantorctl --home " +
+                                  home.path() + " macro new Mine"));
+    EXPECT_TRUE(contains(out, "configuration 1 applied to the mouse"));
     EXPECT_EQ(configFile(), config);
     EXPECT_EQ(zantor::test::readFile(home.file("Macro_EN.dat")), library);
-    ASSERT_EQ(run({"history", "--json"}), kExitOk);
-    versions = nlohmann::json::parse(out.str())["versions"];
+    versions = keptVersions();
     ASSERT_EQ(versions.size(), 3u) << out.str();
     EXPECT_EQ(versions[0]["file"], "Macro_EN.dat, skins/config/config.ini");
 }
@@ -184,16 +183,10 @@
     zantor::test::writeFile(home.file("history/entry-2"), "not one of ours");
 
     ASSERT_EQ(run({"history"}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("2  DAMAGED, cannot be restored: not a kept version\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("skins/config/config.ini  replaced by zantorctl --home"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("DAMAGED, cannot be restored: cut short: "), std::string::npos)
-        << out.str();
-    ASSERT_EQ(run({"history", "--json"}), kExitOk) << err.str();
-    const auto versions = nlohmann::json::parse(out.str())["versions"];
+    EXPECT_TRUE(contains(out, "2  DAMAGED, cannot be restored: not a kept version\n"));
+    EXPECT_TRUE(contains(out, "skins/config/config.ini  replaced by zantorctl --home"));
+    EXPECT_TRUE(contains(out, "DAMAGED, cannot be restored: cut short: "));
+    const auto versions = keptVersions();
     ASSERT_EQ(versions.size(), 2u) << out.str();
     EXPECT_EQ(versions[0]["number"], 2);
     EXPECT_EQ(versions[0]["damaged"], "not a kept version");
@@ -205,8 +198,7 @@
     const std::string now = configFile();
     for (const char* number : {"1", "2"}) {
         EXPECT_EQ(run({"restore", number}), kExitError) << number;
-        EXPECT_NE(err.str().find("is damaged and cannot be brought back"), std::string::npos)
-            << err.str();
+        EXPECT_TRUE(contains(err, "is damaged and cannot be brought back"));
     }
     EXPECT_EQ(configFile(), now);
 }
@@ -235,15 +227,13 @@
         zantor::test::writeFile(home.file("history/entry-" + std::to_string(number)),
                                 keptVersion(number, c.file, c.text));
         EXPECT_EQ(run({"restore", std::to_string(number)}), kExitError) << c.why;
-        EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.file + " is unchanged"), std::string::npos) << err.str();
+        EXPECT_TRUE(contains(err, c.why));
+        EXPECT_TRUE(contains(err, c.file + " is unchanged"));
         ++number;
     }
     EXPECT_EQ(configFile(), config);
     EXPECT_EQ(zantor::test::readFile(home.file("Macro_EN.dat")), library);
-    ASSERT_EQ(run({"history", "--json"}), kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["versions"].size(), std::size(cases))
-        << "no version kept by a refused restore";
+    EXPECT_EQ(keptVersions().size(), std::size(cases)) << "no version kept by a refused restore";
 
     // An empty library is a library: a version of one comes back.
     zantor::test::writeFile(home.file("history/entry-9"),
@@ -281,21 +271,17 @@
     ASSERT_EQ(run({"set", "button", "forward", "Mute"}), kExitOk) << err.str();
 
     ASSERT_EQ(run({"restore", "2"}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("the mouse was not updated (run zantorctl apply later)"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(err.str().find("no ZANTOR mouse found"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(out, "the mouse was not updated (run zantorctl apply later)"));
+    EXPECT_TRUE(contains(err, "no ZANTOR mouse found"));
 
     ASSERT_EQ(run({"--simulate", "--trace", "restore", "1"}), kExitOk) << err.str();
     EXPECT_EQ(configFile(), shipped);
-    EXPECT_NE(out.str().find("configuration 1 applied to the mouse"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out, "configuration 1 applied to the mouse"));
     // The shipped buttons, each the mouse's own function again.
     for (const char* report : {"> 07 10 01 01", "> 07 10 02 02", "> 07 10 03 03", "> 07 10 05 05",
                                "> 07 10 04 04", "> 07 10 06 06"})
-        EXPECT_NE(err.str().find(report), std::string::npos) << report << "\n" << err.str();
-    ASSERT_EQ(run({"history", "--json"}), kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["versions"].size(), 4u) << out.str();
+        EXPECT_TRUE(contains(err, report));
+    EXPECT_EQ(keptVersions().size(), 4u) << out.str();
 }
 
 } // namespace
